When a recorded line has a stray or cut-off "$" ahead of a complete timed sentence, as in logs with lost bytes or interleaved binary data, sentenceTimeMs reports no time. It should still find that sentence's time, so that replay keeps the recorded pace.

sentenceTimeMs looks for the first "$" in the line and judges the whole line by what follows it. Text before that "$" does no harm, but a second "$" is never tried. If the first one belongs to a truncated sentence, or is just a byte of binary data, the type or the time field does not match and the result is -1, even though a whole RMC or GGA follows on the same line. splitRecording starts a new epoch where the UTC time changes, so a lost time probably merges that line into the epoch before it, and its bytes go out too early.

I keep the existing type and field checks as they are and move them into a helper that takes the position of the "$". sentenceTimeMs then tries each "$" from left to right and returns the first valid time. Simply switching to the last "$" would be shorter, but it would lose the time of a good sentence followed by a truncated one, which works today as long as the time field itself is intact. Going left to right means that any line that yields a time now yields the same time afterwards, and only lines that give -1 today can change.

Take "$GPGSV,3,1$GPRMC,123519,A". Today the type is "GSV", so the result is -1. With the loop, the "$" at index 10 is tried next, its type is "RMC", and field 1 gives 45319000. For "$GPGGA,1235$GPRMC,123520,A", the first attempt reads "1235$GPRMC" as its time field, which is not a valid time of day, so it still fails; the second attempt gives 45320000.

The length check moves into the helper and applies to each position, so a "$" near the end of the line is rejected safely. A line without any "$" never enters the loop and still returns -1. A test should pin down both examples, a line with two complete sentences where the first time wins, and a timed sentence followed by a bare "$". The signature of sentenceTimeMs stays the same, so its callers need no change.

@@ -77,12 +77,10 @@
     return qint64(h) * 3600000 + qint64(m) * 60000 + qint64(std::llround(s * 1000));
 }
 
-} // namespace
-
-qint64 sentenceTimeMs(const QByteArray &line)
+// The time carried by the sentence whose "$" is at `start`, or -1.
+qint64 timeOfSentenceAt(const QByteArray &line, int start)
 {
-    const int start = line.indexOf('$');
-    if (start < 0 || line.size() < start + 6)
+    if (line.size() < start + 6)
         return -1;
     // The type is the three characters after "$" and a two-letter talker, so "$GPGGA" and "$GNGGA"
     // both give "GGA".
@@ -96,6 +94,20 @@
     if (index < 0 || index >= fields.size())
         return -1;
     return timeOfDayMs(fields.at(index));
+}
+
+} // namespace
+
+qint64 sentenceTimeMs(const QByteArray &line)
+{
+    // Lost bytes or binary data can leave a stray "$" ahead of a whole sentence on the same line,
+    // so each "$" is tried in turn and the first valid time wins.
+    for (int start = line.indexOf('$'); start >= 0; start = line.indexOf('$', start + 1)) {
+        const qint64 t = timeOfSentenceAt(line, start);
+        if (t >= 0)
+            return t;
+    }
+    return -1;
 }
 
 QList<ReplayEpoch> splitRecording(const QByteArray &data)
